Handling a table notice currently depends on its log lines being written. ReceiveNotice and Dispatch guard some of these steps, but elsewhere a throw while logging can stop a notice from reaching its handler or the game. It can also leave OnReceive with the receive still counted, so a session terminated later never gets its ended handler. A failed log line should cost only that line: the notice is still held, handled, passed on or refused with its usual result. An exception while the header is read should count as kTableException, like one from a handler, and the receive should still finish.

ReceiveNotice opens with NoticeStarted, which increments receiving_, and it relies on reaching NoticeDone at the end. The comment above that call claims that every path gets there because exceptions from logging and dispatch are caught. That is only partly true. The first two log lines, the call to Dispatch and the final result line each sit in a try block, but several other statements between NoticeStarted and NoticeDone do not.

The unguarded statements are the "Null parms passed" line, the LogRefused call for a short header, BaseCommSt::Read itself, and the log calls inside the first two catch blocks. If any of them throws, the exception leaves ReceiveNotice and NoticeDone does not run. The file already treats logging as something that can throw, and rightly so: Print holds a std::string, so even building the end of a line may allocate memory.

The consequence outlasts the one message. receiving_ stays one too high, so no later NoticeDone can be the outermost one again. As the file's header comment says, only the outermost call clears the dropped games and runs a pending ended handler. A session terminated during a later notice would therefore never be reported to its owner, and the game sessions it dropped would be kept.

Here is a concrete case. A null message arrives while receiving_ is 0, and the "Null parms passed" line throws. Under the present lines receiving_ goes to 1, the exception leaves OnReceive, and receiving_ remains 1. The next valid message raises it to 2 and NoticeDone brings it back to 1, so that receive never counts as the outermost. With the new lines the same null message gives kNullMessage, ReceiveNotice reaches NoticeDone, and receiving_ is back at 0.

The second half of the problem lies below Dispatch. An exception there is caught in ReceiveNotice, so the count survives, but the message does not. Dispatch carefully shields UpdateConnectionSpeeds so that a failing window does not stop the message, and then writes "Connection Speed Set" with no protection at all. Route writes the entry's line before it calls the handler, and PassToGame writes its "Default. Pass function" line before it looks at the game.

Take a FuncTableC_PlayerLeft notice whose route line throws. At present Route is abandoned before the handler is called, the result becomes kTableException, and the table still shows a player who has gone. The server has no reason to send that notice again, so the client probably stays wrong until something else refreshes the table. With the new lines the log line is lost, the handler runs, and its own return value becomes the result.

HeldForTheAnswer has its own variant. By the time it logs, held_notices_.Keep has already returned true, so the message is stored for later delivery. A throw from the log line would leave OnReceive as if the message had failed, although it will still be delivered after the user answers. The return value has to be true whatever happens to the line. TournamentTableC calls this function too, so it gets the same guarantee.

A small file-local template covers all of these places. Attempt takes a callable, runs it, swallows whatever it throws and returns whether it completed. It takes a callable rather than a level and a text because Me() and the stream operators must be evaluated inside the try block. If Me() were an ordinary argument, it would run before Attempt could protect anything. An interrupted chain should not spoil the next line, because a Logging level starts a new one.

I considered a scope guard whose destructor calls NoticeDone. It would fix the count but not the lost notices. It would also run the ended handler from a destructor, where an exception from that handler would terminate the process, and possibly during unwinding of a session that the handler may free. Keeping NoticeDone as an ordinary last statement avoids both. One wide try block around the body of Dispatch would not help either, because the handler would still be skipped.

In ReceiveNotice I put the choice between a null message, a short header and a dispatch into a local lambda, Handle, which returns the result code. One try block around the call to Handle then covers BaseCommSt::Read as well as Dispatch. The result starts as kTableException and keeps that value when Handle throws. I leave this as an explicit try and catch rather than using Attempt, because handling the message is not an optional step and its failure deserves its own error line.

Some existing behaviour has to be kept deliberately. When the sender lines fail, "OnReceive - Exception !!! in logging" is still written, which is why Attempt returns a bool. The message texts, their levels and their order do not change. A null message and a short header still give kNullMessage, a message for which there is no game still gives kSuccess, and a pending sit request is still checked after the first line in PassToGame.

Succeeded and Refuse need the same treatment because their return values carry meaning. A notice whose header reports failure is meant to be skipped quietly, yet a throw from its line turns that into kTableException. Refuse is meant to return kNullMessage, but a throw from LogRefused would escape through the handler that asked for the refusal. With both lines attempted, the return value depends only on the message.

Two exceptions are deliberately left alone. One thrown by held_notices_.Keep still leaves OnReceive, since at that point it is unclear whether the message was stored, and pretending either way could lose it or handle it twice. One thrown by the ended handler also still propagates, because nothing of the session may be touched after that call. Neither concerns a log line or the header.

Tests should use a way to make a log line fail, if the logging test support offers one; that still has to be checked. They should pin that IsReceiving is false after a null message and after a short header whose lines throw, and that a session terminated during a following notice gets its ended handler exactly once. They should also pin that a routed notice still reaches its handler and an unrouted one still reaches the game. With working logging, the existing tests of lines and results should hold as they are.

@@ -5,7 +5,8 @@
  * reads the header, catches any exception, and calls Dispatch. Dispatch shows the connection
  * speeds, then looks up the type in the static Routes table, or passes the message to the game
  * when the table has no entry. NoticeDone undoes NoticeStarted, and only the outermost call clears
- * dropped games and runs a pending ended handler.
+ * dropped games and runs a pending ended handler. Log lines and the speed display go through
+ * Attempt, so one that throws costs neither the message nor the decrement of receiving_.
  */
 #include <algorithm>
 
@@ -13,6 +14,25 @@
 #include "tabula1/engine/rules/result_code.h"
 #include "tabula1/engine/session/table_c.h"
 #include "wirelink/protocol/message_type.h"
+
+namespace {
+
+// Runs a step that the handling of a message does not depend on, such as writing a log line or
+// showing a speed. Whatever the step throws ends here; the return value tells whether the step
+// ran to its end. It takes a callable, not a finished text, because building the parts of a line,
+// Me() among them, can throw as well. A line broken off this way needs no repair, since the level
+// that opens the next line starts a new one.
+template <typename Step>
+bool Attempt(const Step& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 void TableC::OnReceive(std::string sender, const uint8_t* message, size_t length) {
     // A message that held_notices_ keeps is not handled now; any other message goes straight
@@ -27,48 +47,55 @@
     if (message == nullptr || !held_notices_.Keep(sender, std::span(message, length))) {
         return false;
     }
-    log_ << DebugStep << "OnReceive - held until the user answers" << Me();
+    // held_notices_ has the message by now, so the answer is true even when the line fails: a
+    // throw from here would report a failure for a message that is still delivered later.
+    Attempt([&] { log_ << DebugStep << "OnReceive - held until the user answers" << Me(); });
     return true;
 }
 
 void TableC::ReceiveNotice(std::string sender, const uint8_t* message, size_t length) {
-    // Every path below reaches NoticeDone at the end, because exceptions from logging and dispatch
-    // are caught, so this start is always matched by one decrement of receiving_.
+    // Every path below reaches NoticeDone at the end: log lines are only attempted, and whatever
+    // reading the header or dispatching throws is caught. So this start is always matched by one
+    // decrement of receiving_. A start left unmatched would keep the session from ever ending.
     NoticeStarted();
     // A throw while logging the sender only logs an error and does not stop the message.
-    try {
+    const bool sender_logged = Attempt([&] {
         log_ << DebugStep << "OnReceive - Started" << Me();
         log_ << DebugStep << "OnReceive - From: " << sender << Me();
-    } catch (...) {
-        log_.Add(DebugError, "OnReceive - Exception !!! in logging");
-    }
-    engine::ResultCode result = engine::kSuccess;
-    if (message == nullptr) {
-        log_ << DebugError << "OnReceive - Null parms passed" << Me();
-        result = engine::kNullMessage;
-    } else {
+    });
+    if (!sender_logged) {
+        Attempt([&] { log_.Add(DebugError, "OnReceive - Exception !!! in logging"); });
+    }
+    // Gives the result of the message: a refusal, or what Dispatch returns for it.
+    const auto Handle = [&]() -> engine::ResultCode {
+        if (message == nullptr) {
+            Attempt([&] { log_ << DebugError << "OnReceive - Null parms passed" << Me(); });
+            return engine::kNullMessage;
+        }
         const std::span<const uint8_t> bytes(message, length);
         bytes::ByteReader reader(bytes);
         const BaseCommSt header = BaseCommSt::Read(reader);
         // If the bytes are too short for a header, no handler runs and the result is kNullMessage.
         if (!reader.ok()) {
-            engine::records::LogRefused(log_, {.operation = "OnReceive", .length = length},
-                                        "header is short", Me());
-            result = engine::kNullMessage;
-        } else {
-            try {
-                result = Dispatch(header, sender, bytes);
-            } catch (...) {
-                log_ << DebugError << "OnReceive - Exception!!!" << Me();
-                result = engine::kTableException;
-            }
+            Attempt([&] {
+                engine::records::LogRefused(log_, {.operation = "OnReceive", .length = length},
+                                            "header is short", Me());
+            });
+            return engine::kNullMessage;
         }
-    }
+        return Dispatch(header, sender, bytes);
+    };
+    // This value stands when Handle throws, be it from the header or from a handler.
+    engine::ResultCode result = engine::kTableException;
     try {
-        // The result is only logged, since this method returns nothing to its caller.
+        result = Handle();
+    } catch (...) {
+        Attempt([&] { log_ << DebugError << "OnReceive - Exception!!!" << Me(); });
+    }
+    // The result is only logged, since this method returns nothing to its caller.
+    Attempt([&] {
         log_ << DebugStep << "OnReceive - End. result = " << engine::ToUnsignedLong(result) << Me();
-    } catch (...) {
-    }
+    });
     NoticeDone();
 }
 
@@ -88,10 +115,7 @@
     // The flag is reset before the handler runs, so a later NoticeDone will not try to end the
     // session again.
     terminated_while_receiving_ = false;
-    try {
-        log_ << DebugStep << "OnReceive - delete this " << Me();
-    } catch (...) {
-    }
+    Attempt([&] { log_ << DebugStep << "OnReceive - delete this " << Me(); });
     // The handler may free this session: nothing of it is touched after the call.
     EndedHandler ended = std::move(ended_handler_);
     // The handler is cleared by hand, not left in its moved-from state, so it cannot run a second
@@ -212,15 +236,13 @@
         const auto found = std::ranges::find(routes, type, &NoticeRoute::type);
         return found == routes.end() ? nullptr : &*found;
     };
-    // A window that fails to show a speed, whatever it throws, does not stop the message.
-    try {
-        // Speeds are shown for every message that has a full header, even if its handler is later
-        // skipped for a failed header.
-        UpdateConnectionSpeeds(header.speeds);
-    } catch (...) {
-    }
-    // This is logged even when UpdateConnectionSpeeds did nothing because there is no window.
-    log_ << DebugNotice << "OnReceive - Connection Speed Set" << Me();
+    // A window that fails to show a speed, whatever it throws, does not stop the message. Speeds
+    // are shown for every message that has a full header, even if its handler is later skipped for
+    // a failed header.
+    Attempt([&] { UpdateConnectionSpeeds(header.speeds); });
+    // This is logged even when UpdateConnectionSpeeds did nothing because there is no window. It
+    // is a step of its own, so it is also logged after a speed that could not be shown.
+    Attempt([&] { log_ << DebugNotice << "OnReceive - Connection Speed Set" << Me(); });
     // A type missing from the table is not an error; it goes to the game.
     if (const NoticeRoute* route = FindRoute(Routes(), header.type)) {
         return Route(*route, header, message);
@@ -233,7 +255,8 @@
     // The line is logged at the entry's level before the success check, so a skipped message is
     // still logged.
     if (route.line != nullptr) {
-        log_ << route.level << route.line << Me();
+        // The handler below runs whether or not the line could be written.
+        Attempt([&] { log_ << route.level << route.line << Me(); });
     }
     // A failed header skips the handler but still returns kSuccess, so the receive does not count
     // it as an error.
@@ -246,7 +269,11 @@
 
 engine::ResultCode TableC::PassToGame(int32_t type, const std::string& sender,
                                       std::span<const uint8_t> message) {
-    log_ << DebugStep << "OnReceive - Default. Pass function: " << type << " To game " << Me();
+    // The game gets the message even when this line fails: a call or a card lost here would leave
+    // the deal behind the server's.
+    Attempt([&] {
+        log_ << DebugStep << "OnReceive - Default. Pass function: " << type << " To game " << Me();
+    });
     // While a sit request is pending, messages without a route are dropped and reported as
     // success.
     if (sit_requested_) {
@@ -254,8 +281,10 @@
     }
     // With no game, the message is logged and dropped, and the result is still kSuccess.
     if (game_ == nullptr) {
-        log_ << DebugError << "OnReceive - Default - function " << type << " . No Game to pass to"
-             << Me();
+        Attempt([&] {
+            log_ << DebugError << "OnReceive - Default - function " << type
+                 << " . No Game to pass to" << Me();
+        });
         return engine::kSuccess;
     }
     // The game's own result becomes the result of the receive.
@@ -266,14 +295,20 @@
     if (header.Succeeded()) {
         return true;
     }
-    // Entries without their own failure line use this generic one.
-    log_ << DebugStep << (failure_line != nullptr ? failure_line : "OnReceive - Not Success")
-         << Me();
+    // Entries without their own failure line use this generic one. The answer depends on the
+    // header alone, so a line that fails does not turn a skipped message into an exception.
+    Attempt([&] {
+        log_ << DebugStep << (failure_line != nullptr ? failure_line : "OnReceive - Not Success")
+             << Me();
+    });
     return false;
 }
 
 engine::ResultCode TableC::Refuse(int32_t type, std::span<const uint8_t> message,
                                   std::string_view reason) {
-    engine::records::LogRefused(log_, {"OnReceive", type, message.size()}, reason, Me());
+    // The message is refused with the same code whether or not its line could be written.
+    Attempt([&] {
+        engine::records::LogRefused(log_, {"OnReceive", type, message.size()}, reason, Me());
+    });
     return engine::kNullMessage;
 }
